The tests for read-only media and for an IFO that disappears author discs with one title set. A fault that concerns the second title set, such as a source that is not left alone or a log entry naming the wrong IFO, would go unnoticed. Cover both situations on a disc with two title sets, checking results, sources, written tables and the log.

The read-only check ends by comparing the files in WRITTEN between the patched and the untouched run, and then their last progress calls. WRITTEN is the list for a run of one title set without menus, so nothing there looks at VTS_02_0.IFO or its backup. The check for a file that disappears has the same limit: the log entry it expects is built from run.inTarget("VTS_01_0.IFO"). With a single title set, code that always took the first one would still satisfy both.

I want two title sets in each situation, as separate tests beside the present ones. Raising the count inside the present tests would lose the case of one title set, and wrapping them in another loop would make a failure harder to place. plainProject already takes the number of title sets and names their sources VTS_nn_1.VOB in the target, so no new helper is needed.

For read-only media, both runs get fourUnits() as VTS_01_1.VOB and as VTS_02_1.VOB. Each source must keep its bytes in the untouched run and must differ from them in the patched run; the second condition shows that the first is not met merely because nothing is ever patched. The tables are compared through WRITTEN plus the two files of the second title set. The last progress call is compared as well, since a successful run ends with done equal to total. I leave out the number of calls, which the test with one title set already compares.

For the file that disappears, the name becomes VTS_02_0.IFO. The count in opensBeforeIt probably applies to opens of the matching path alone, because the present expectations would not fit if opens of the sources counted too. The first title set therefore should not shift the numbers, and the manager should open the second IFO for chapters, attributes and size just as it does the first. With opens at 0 the copy to the backup succeeds and the next open fails: the result is 0x840007E4. With opens at 2 the result is 0x840007D9, while the log still holds the reader's 0x840007E4. The present assertion ties that entry to VTS_01_0.IFO; the new one requires the path of VTS_02_0.IFO. With opens at 3 the run returns 0 and the log must hold no entry.

logHolds treats a log that does not exist as one without entries, so a single list, empty in the last case, covers both outcomes without a branch around the assertion. A failed run also leaves the files it has written, and the backup is copied before the manager starts reading. VTS_02_0.IFO and VTS_02_0.BUP must therefore agree in all four cases. systemAnswers has to be reset before these checks, so that they read the folder as it really is and the next round starts clean.

@@ -62,6 +62,26 @@
     EXPECT_EQ(patched.calls.back(), untouched.calls.back());
 }
 
+// Two title sets: neither source is patched, and the tables of both are written as ever.
+TEST(ReadOnlyMedia, SourcesOfTwoTitleSets)
+{
+    DiscRun patched, untouched;
+    for (DiscRun* const run : { &patched, &untouched }) {
+        for (const char* const source : { "VTS_01_1.VOB", "VTS_02_1.VOB" }) run->put(source, fourUnits().bytes);
+        systemAnswers.readOnlyMedia = run == &untouched;
+        EXPECT_EQ(0u, run->author(plainProject(*run, 2)));
+        systemAnswers.readOnlyMedia = false;
+    }
+    for (const char* const source : { "VTS_01_1.VOB", "VTS_02_1.VOB" }) {
+        EXPECT_EQ(fourUnits().bytes, untouched.get(source)) << source;
+        EXPECT_NE(fourUnits().bytes, patched.get(source)) << source;
+    }
+    for (const std::string& name : WRITTEN) EXPECT_EQ(patched.get(name), untouched.get(name)) << name;
+    for (const char* const name : { "VTS_02_0.BUP", "VTS_02_0.IFO" })
+        EXPECT_EQ(patched.get(name), untouched.get(name)) << name;
+    EXPECT_EQ(patched.calls.back(), untouched.calls.back());
+}
+
 // The manager reads each title set's IFO for its chapters, for its attributes, and for its size.
 TEST(VanishingFile, OpensOfATitleSetsIfo)
 {
@@ -83,3 +103,25 @@
         }
     }
 }
+
+// Of two title sets the second loses its IFO: the results are the same, and the log names the file that is gone.
+TEST(VanishingFile, OpensOfTheSecondTitleSetsIfo)
+{
+    const uint64_t results[] = { 0x840007E4, 0x840007E4, 0x840007D9, 0 };
+    for (uint64_t opens = 0; opens < 4; opens++) {
+        DiscRun run;
+        for (const char* const source : { "VTS_01_1.VOB", "VTS_02_1.VOB" }) run.put(source, fourUnits().bytes);
+        systemAnswers.vanishing = "VTS_02_0.IFO";
+        systemAnswers.opensBeforeIt = opens + 1;   // and the copy to the backup
+        const uint64_t result = run.author(plainProject(run, 2));
+        systemAnswers = {};
+        EXPECT_EQ(results[opens], result) << opens;
+        std::vector<LogEntry> entries;
+        if (opens < 3)
+            entries.push_back(
+                { 0x840007E4, u"Failed to open file for read in <orvReadVTSInfo>: " + run.inTarget("VTS_02_0.IFO") });
+        EXPECT_TRUE(logHolds(run.log, entries)) << opens;
+        // What was written before the manager stays.
+        EXPECT_EQ(run.get("VTS_02_0.IFO"), run.get("VTS_02_0.BUP")) << opens;
+    }
+}
